In the print driver's built-in English texts, the dialog rows spell out their dialog as a bare 103, 104, 105 or 145, although pagewright_text already has names for these four dialogs. The two can drift apart without a compile error, and then a lookup by name gets an empty built-in text. The numbers 103 to 105 are also string ids, so a row is easy to misread. Please tie the dialog rows to the declared dialog ids and explain the overlap in the table's comment. Every text, control number and row order stays as it is.

The rows of kDialogs are keyed by a dialog number and a control number, and today the dialog number is a plain literal in each row. The header that declares the driver's texts gives the same four dialogs names: kDialogFontStyles is 103, kDialogMargins is 104, kDialogPageSetup is 105 and kDialogPrintList is 145. So the same fact stands in two places, and the compiler has no way to compare them. The values agree at the moment, which means that no dialog shows a wrong text today. The defect is in how the table is keyed, not in what it currently returns.

What makes this worth fixing is how a disagreement would show itself. ResourceTable documents that a lookup returns "" when neither the pack nor the built-in table has the text. A row under the wrong dialog number therefore produces no compile error and no message, only a blank label or a missing accessible name. That is easy to overlook, especially for the rows whose text is just an accessible name, such as "Header font size".

The literals are also ambiguous to read. In pagewright_text, 103, 104 and 105 are the string ids kDefaultPageHeader, kDefaultPageFooter and kPageOf as well as the ids of three dialogs. Someone who searches for 105 finds both meanings, and nothing in a row like the one for "Page Setup" says which is meant. The mix of styles makes it odder still: the first three rows already use kStatic1, kStatic2 and kStatic3 for the control, directly beside a bare 103 for the dialog.

I use the existing constants in all the rows of kDialogs. They are already reachable, because kStatic1 and its neighbours in the same table come from the same namespace. They are std::uint32_t constants, the type of DialogText::dialog, so the table stays constexpr and needs no conversion. An alternative is to keep the literals and add static_asserts that compare them with the constants, but that keeps the duplicate and checks only the numbers somebody remembers to list. New local names for the dialogs would merely add a third place for the same fact.

Take the margins tab as an example. With kDialogMargins at 104, looking up control 1030 gives the built-in text "&Top:", both with the present rows and with the new ones. Now suppose the header's value becomes 106. With the present rows the label still sits under 104, so a lookup through kDialogMargins finds no built-in text and yields "". With the new rows the label moves along with the constant, and the same lookup still gives "&Top:".

A slip of the keyboard is the other example. If somebody writes 140 instead of 145 in the row for control 1017, the present style compiles and "Export to File..." simply disappears from the print dialog's texts. A misspelt kDialogPrintList does not compile. Choosing the wrong one of the four names still compiles, so this is no complete protection, but kDialogMargins under the comment for the print dialog is far easier to spot than 104 is.

Nothing else has to change with this. The constants have exactly the values they replace, so PagewrightBuiltinTexts hands out the same keys and texts in the same order. A language pack receives the dialog and control as numbers through dialog_text, and those numbers are unchanged, so existing packs keep matching. The names do not make it safe to renumber a dialog freely, though: a pack has its own numbers, and those would have to follow. I therefore leave the header's values alone.

I leave the control numbers as they are. Apart from the three kStatic ids, the header declares no names for controls, and inventing some here would create exactly the kind of second list that I want to get rid of. Control 0 for a caption is already explained in the comment above the table. I extend that comment with the reason for the dialog names, since the overlap of 103 to 105 with string ids is the thing that the next person adding a row needs to know.

For tests, the useful check is that lookups through the named dialogs return the built-in texts: kDialogFontStyles with kStatic1 gives "Header:", kDialogMargins with 1030 gives "&Top:", kDialogPageSetup with 0 gives "Page Setup", and kDialogPrintList with 1000 gives "Rows to print". These hold before and after, which is the point, because the change must not be noticeable to a caller. The existing tests that walk over PagewrightBuiltinTexts, including the one that expects a pack to translate every text, should be unaffected because no row is added or dropped.

@@ -29,42 +29,44 @@
 
 // Captions are control 0. A label that names an edit is keyed by the edit.
 // Controls without a text of their own have their accessible names here.
+// Dialogs go by their names in pagewright_text, not by bare numbers: 103 to
+// 105 are ids of strings as well.
 constexpr DialogText kDialogs[] = {
     // Page setup: the font styles tab
-    {103, kStatic1, "Header:"},
-    {103, kStatic2, "Content:"},
-    {103, kStatic3, "Footer:"},
-    {103, 1052, "Header font"},
-    {103, 1053, "Header font size"},
-    {103, 1058, "Header text"},
-    {103, 1056, "Content font"},
-    {103, 1057, "Content font size"},
-    {103, 1054, "Footer font"},
-    {103, 1055, "Footer font size"},
-    {103, 1050, "Footer text"},
+    {kDialogFontStyles, kStatic1, "Header:"},
+    {kDialogFontStyles, kStatic2, "Content:"},
+    {kDialogFontStyles, kStatic3, "Footer:"},
+    {kDialogFontStyles, 1052, "Header font"},
+    {kDialogFontStyles, 1053, "Header font size"},
+    {kDialogFontStyles, 1058, "Header text"},
+    {kDialogFontStyles, 1056, "Content font"},
+    {kDialogFontStyles, 1057, "Content font size"},
+    {kDialogFontStyles, 1054, "Footer font"},
+    {kDialogFontStyles, 1055, "Footer font size"},
+    {kDialogFontStyles, 1050, "Footer text"},
     // Page setup: the margins tab
-    {104, 1030, "&Top:"},
-    {104, 1021, "&Left:"},
-    {104, 1031, "&Right:"},
-    {104, 1027, "&Bottom:"},
+    {kDialogMargins, 1030, "&Top:"},
+    {kDialogMargins, 1021, "&Left:"},
+    {kDialogMargins, 1031, "&Right:"},
+    {kDialogMargins, 1027, "&Bottom:"},
     // Page setup
-    {105, 0, "Page Setup"},
-    {105, 1, "Print..."},
-    {105, 1014, "Print Preview..."},
-    {105, 1015, "Save as Default"},
-    {105, 2, "Close"},
+    {kDialogPageSetup, 0, "Page Setup"},
+    {kDialogPageSetup, 1, "Print..."},
+    {kDialogPageSetup, 1014, "Print Preview..."},
+    {kDialogPageSetup, 1015, "Save as Default"},
+    {kDialogPageSetup, 2, "Close"},
     // Print dialog
-    {145, 1000, "Rows to print"},
-    {145, 1002, "Header"},
-    {145, 1003, "Indication"},
-    {145, 1004, "<Printdriver Version>"},
-    {145, 1005, "<Printdate>"},
-    {145, 1008, "Printer Setup..."},
-    {145, 1006, "Print..."},
-    {145, 1009, "Page Setup..."},
-    {145, 1007, "Print Preview..."},
-    {145, 1017, "Export to File..."},
-    {145, 2, "Close"},
+    {kDialogPrintList, 1000, "Rows to print"},
+    {kDialogPrintList, 1002, "Header"},
+    {kDialogPrintList, 1003, "Indication"},
+    {kDialogPrintList, 1004, "<Printdriver Version>"},
+    {kDialogPrintList, 1005, "<Printdate>"},
+    {kDialogPrintList, 1008, "Printer Setup..."},
+    {kDialogPrintList, 1006, "Print..."},
+    {kDialogPrintList, 1009, "Page Setup..."},
+    {kDialogPrintList, 1007, "Print Preview..."},
+    {kDialogPrintList, 1017, "Export to File..."},
+    {kDialogPrintList, 2, "Close"},
 };
 
 constexpr MenuText kMenus[] = {
